When a printout test reads a saved document back and the reader cannot open it, the failure is badly reported. savingUnderAGivenName and printoutsMakeOnlyTheirOwnFolders use the read's result without checking it, so a missing or damaged file leads to undefined behaviour instead of a failed check. documentsAreNeverOverwritten and noApplicationToOpenIsReported do fail, but drop the reader's reason. In these four tests an unreadable document should fail the check and give the reason. documentsAreNeverOverwritten should also confirm the text of both numbered copies, not just that one opens. Cover the unreadable case with a test of its own.

DocxDocument::read returns a std::optional that is empty when the file is not a readable .docx, and it can put the reason into a string passed as its second argument. savingUnderAGivenName and printoutsMakeOnlyTheirOwnFolders ignore both facts. They write DocxDocument::read(path)->outline() straight inside QCOMPARE, so an empty result is dereferenced, which is undefined behaviour. A test should be most dependable when the program has gone wrong, and these lines are least dependable exactly then.

Take the written rows of printoutsMakeOnlyTheirOwnFolders, and suppose the save returns true but Prova.docx is missing or truncated. Today read gives an empty optional and outline() runs on an object that was never constructed. The process may crash, which would also lose the results of the tests after it, or it may compare garbage. With the new lines the actual list is one text, "not read: ", then the path, then the reader's reason. It differs from {"stampa"} at index 0, so QCOMPARE fails in the ordinary way and should print that text.

The other two tests have a milder form of the same fault. documentsAreNeverOverwritten and noApplicationToOpenIsReported wrap the read in QVERIFY, which is safe, but they pass no string for the reason. A failure there says only that the expression was false, so whoever investigates has to reproduce it to learn what was wrong with the file.

I put the reading in one small function beside savedBy, outlineAt, which returns the outline or a single line that names the path and the reason. The alternative is to store the optional and call QVERIFY2 before each comparison. That is sound, but it takes three statements for each read, and savingUnderAGivenName reads the same file twice. Since these checks compare a QStringList anyway, carrying the reason in the list keeps each one to a single line. The path and the reason go through the two-argument form of arg, so a percent sign in the path is not taken for a place marker.

This approach has one limit. When two lists differ in length, QCOMPARE probably reports only the sizes, so the reason would be lost against an empty expected outline. Every comparison that uses outlineAt expects exactly one paragraph, so the lengths match and the differing text is what gets reported. In noApplicationToOpenIsReported the point is only that the document was written, so I keep a plain readability check there. It stores the result first and then uses QVERIFY2 with the reason. Reading in a separate statement also means the reason is certainly filled in before qPrintable looks at it.

In documentsAreNeverOverwritten the comment speaks of the numbered copies, yet only desktop.documents[1] is opened. At that point the list should hold the two copies that mostradocumento has handed over, because the "Sconto %1" printouts come afterwards. I go through the whole list and expect {"testo"} from each. This still proves that the reader can open them, and it also proves that they carry the printout's text. Saving does not replace the current document, since the header says that only aprireword does, so the second copy should have the same content as the first.

The unreadable case needs a test of its own, because no passing printout ever reaches it. The new test gives outlineAt a path where no file exists and a file named testo.docx that holds only the plain bytes "precedente". For each it expects one line that starts with "not read: " and the path. I leave the reader's own wording out of the expectation, because it belongs to the reader and may change without anything being wrong here.

Nothing in the program changes, and no check becomes weaker. In savingUnderAGivenName the expected outlines stay {"guida"} and then {"guida ancora"}, so the test still proves that saving again replaces the file. The same holds for {"stampa"} in printoutsMakeOnlyTheirOwnFolders. No new include is needed, since std::optional and DocxDocument both come with the docxreader.h header that the tests already use.

@@ -79,6 +79,18 @@
     return salvaeapri(QStringLiteral("Prova.docx"));
 }
 
+// The outline of the document saved at the path. One that cannot be read gives a single line with
+// the path and the reader's reason, so that comparing it with the outline expected fails and
+// shows why.
+QStringList outlineAt(const QString& path)
+{
+    QString why;
+    const std::optional<DocxDocument> read = DocxDocument::read(path, &why);
+    if (!read)
+        return QStringList{QStringLiteral("not read: %1: %2").arg(path, why)};
+    return read->outline();
+}
+
 } // namespace
 
 // One temporary folder serves every test of the class; init points the output there and empties
@@ -323,8 +335,9 @@
         QVERIFY(boxes.shown.isEmpty());
         QVERIFY(existing.open(QIODevice::ReadOnly));
         QCOMPARE(existing.readAll(), QByteArray("precedente"));
-        // The numbered copies are real documents the reader can open.
-        QVERIFY(DocxDocument::read(desktop.documents[1]));
+        // The numbered copies are real documents the reader can open, each with the whole text.
+        for (const QString& copy : desktop.documents)
+            QCOMPARE(outlineAt(copy), QStringList({"testo"}));
         // A name holding a place marker of its own keeps it in the numbered copy.
         QVERIFY(mostradocumento(QStringLiteral("Sconto %1")));
         QVERIFY(mostradocumento(QStringLiteral("Sconto %1")));
@@ -384,7 +397,10 @@
         QCOMPARE(boxes.shown[0].style, 48);
         const QString path = dir.filePath(QStringLiteral("Prova.docx"));
         QVERIFY(boxes.lastPrompt().contains(QDir::toNativeSeparators(path)));
-        QVERIFY(DocxDocument::read(path)); // it was written all the same
+        // It was written all the same.
+        QString why;
+        const std::optional<DocxDocument> written = DocxDocument::read(path, &why);
+        QVERIFY2(written, qPrintable(why));
     }
 
     void unwritableFolderIsReported()
@@ -696,7 +712,7 @@
             QVERIFY(boxes.shown.isEmpty());
             const QString path =
                 user.path(documents + u'/' + folder + QStringLiteral("/Prova.docx"));
-            QCOMPARE(DocxDocument::read(path)->outline(), QStringList({"stampa"}));
+            QCOMPARE(outlineAt(path), QStringList({"stampa"}));
             // salvadocumento only saves; the other two ways hand the document over for opening.
             QCOMPARE(desktop.documents,
                      way == QLatin1String("salvadocumento") ? QStringList() : QStringList{path});
@@ -774,11 +790,28 @@
         // The ".doc" name is saved as guida.docx in the output folder, and no box is shown.
         QVERIFY(salvadocumento(QStringLiteral("guida.doc")));
         const QString relative = dir.filePath(QStringLiteral("guida.docx"));
-        QCOMPARE(DocxDocument::read(relative)->outline(), QStringList({"guida"}));
+        QCOMPARE(outlineAt(relative), QStringList({"guida"}));
         scrivitesto(12, QStringLiteral(" ancora"));
         QVERIFY(salvadocumento(relative)); // saving again replaces it, as a save does
-        QCOMPARE(DocxDocument::read(relative)->outline(), QStringList({"guida ancora"}));
+        QCOMPARE(outlineAt(relative), QStringList({"guida ancora"}));
         QVERIFY(boxes.shown.isEmpty());
+    }
+
+    // A document that is missing, or a file that is no document, fails the checks above with a
+    // line naming it.
+    void unreadableDocumentIsNamed()
+    {
+        const QString missing = dir.filePath(QStringLiteral("manca.docx"));
+        const QString plain = dir.filePath(QStringLiteral("testo.docx"));
+        QFile file(plain);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("precedente");
+        file.close();
+        for (const QString& path : {missing, plain}) {
+            const QStringList lines = outlineAt(path);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines[0].startsWith("not read: " + path), qPrintable(lines[0]));
+        }
     }
 };
 
